Opening a dictionary should fail with an `IoError` when Hunspell can get no words from the .dic file or cannot understand the .aff file. Today some of these files are accepted, and every word of a report is then marked with no explanation. This happens when the .dic file has a word count of 0 or an absurdly large one, has a blank line before the count, has no words after it, or is saved as UTF-16. An .aff file saved as UTF-16 is accepted as well. Usable dictionaries must open as before, and files that are already refused must keep their error text.

`CheckDicFile` exists because Hunspell does not fail on a file that is no dictionary. As its comment says, Hunspell opens an empty dictionary that knows no word, and every word of a report is then marked. The check is meant to turn that silent result into an `IoError`. At present it reads 64 bytes, drops a UTF-8 byte-order mark, trims the head and asks only whether the first remaining character is a digit.

That test is weaker than what Hunspell needs. The library takes the word count from the first line, converts it to a number, and refuses a count that is zero or too large for its table. The refusal never reaches the caller, who just receives a handle with nothing in it. A leading digit therefore does not show that the count is usable, and it says nothing about whether any words follow.

Take a .dic file holding "0\nhouse\n". The trimmed head starts with '0', which lies within the accepted range '0' to '9', so the file passes today and Hunspell opens an empty dictionary. Under the new check the count is read as 0, which is below 1, and opening fails with the description "Unusable word count in the dictionary". `IoError` appends the path, so the user can tell which file is at fault.

The second example is "\n2\nhouse\ntree\n". `Trim` removes the leading newline along with any spaces, so the present check sees '2' and accepts the file. Hunspell looks at the first line, which is empty, and finds no count there. The new check cuts the head at the first '\n' before trimming, so the line it examines is empty and the file is refused as "Not a Hunspell dictionary". The same file without the blank line gives a count of 2 followed by words, and passes both before and after.

UTF-16 is the case most likely to come from an ordinary mistake, since some editors offer it when saving. Without a byte-order mark, a little-endian .dic file begins with the digit byte followed by a zero byte, so the present check accepts it. Hunspell then probably reads a valid count, followed by words full of zero bytes that match nothing. No encoding that Hunspell reads puts a zero byte in text, so a zero byte in the head is a simple and reliable sign. It also catches binary files that happen to start with a digit.

The .aff file needs the same test. `Open` calls `ReadHead` on it for a single byte, which only shows that the file can be opened and read. If it is UTF-16, Hunspell recognises none of its lines, falls back to its default encoding and applies no affix rules. The dictionary then opens but misses most inflected words. I refuse such a file as "Not a Hunspell affix file". An empty .aff file stays acceptable, because a word list without rules is a legitimate dictionary and works today.

I considered opening the dictionary first and then checking whether Hunspell knows some word. That would need a word known to be in every dictionary, and no such word exists across languages. The handle also gives no hint of why it is empty, so the error text would have to be vague. Checking the bytes beforehand keeps the refusal next to the existing check, before the lock is taken and before Hunspell allocates anything.

For the count I use `std::from_chars`, which does not depend on the locale and reports a number that does not fit an int as an error. `ReadWordCount` returns none when the line does not begin with a digit, and 0 when the number overflows. This separates a file that is no dictionary from one whose count is bad. Characters after the digits are still tolerated, because Hunspell ignores them and some dictionaries may carry a remark there. The upper limit is 100000000, far above any real word list, because Hunspell sizes its table from the count before it reads a word.

To detect missing words, the head has to reach past the count, and 64 bytes is short if the first line carries a remark. I read 4096 bytes for both files, which costs nothing noticeable next to loading a dictionary. If there is no '\n' in the head, or only blanks after it, the file is refused with "No words in the dictionary". This also covers a file whose lines end in a lone carriage return, since Hunspell splits lines at '\n' and would see a single line. Windows line endings are fine, because the '\r' is trimmed from the count line.

The existing error text must not shift for files that are refused today. An empty file, a file of blanks and a file that starts with a letter or a minus sign all yield no count, so they still report "Not a Hunspell dictionary". The zero-byte test shares that text, so a binary .dic file that was already refused keeps its message too. The two new descriptions appear only for files that pass the present check. All of them are short, which matters because the speller's header promises an error text that fits one status bar line.

For callers the contract is unchanged: the constructor already documents an `IoError` for a .dic file that is no dictionary. What they may notice is that a file which used to give a useless speller now throws at opening. That includes a deliberately empty dictionary with a count of 0, but such a file marks every word that is not personal or ignored, which is just what the check is there to prevent.

Tests should write small pairs of files and pin down each refusal: a count of 0, a count too large for an int, a blank first line, a count with nothing after it, and UTF-16 content in either file. They should compare `Description()` as well as the exception type, so that the old text stays fixed for the old cases. The accepted side needs tests too: a count after a byte-order mark, a count line ending in "\r\n", a remark after the count, a last word without a newline, and an empty .aff file.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 
 // Hunspell 1.7 shares one case table among its UTF-8 dictionaries and counts their uses, but
@@ -64,6 +66,14 @@
     char** list_ = nullptr;
     int count_;
 };
+
+// How much of a dictionary's files is read to judge them: the word count and the first words
+// stand well within it.
+constexpr std::size_t kHeadBytes = 4096;
+
+// Hunspell makes room for as many words as the .dic file announces before it reads the first
+// one. No word list comes near this many.
+constexpr int kMostWords = 100000000;
 
 // The first bytes of the file; throws IoError when it cannot be opened or read (a folder).
 std::string ReadHead(const std::string& path, std::size_t max) {
@@ -78,16 +88,52 @@
     return head;
 }
 
-// A .dic file opens with its word count. Hunspell reads any other file as an empty dictionary
-// that knows no word, which would mark every word of a report.
+// Neither file of a dictionary holds a zero byte in an encoding that Hunspell reads. A file
+// saved as UTF-16 holds them from its first line on.
+bool HasZeroByte(std::string_view bytes) {
+    return bytes.find('\0') != bytes.npos;
+}
+
+// Hunspell passes over the lines it cannot make out and does not tell its caller: from an .aff
+// file saved as UTF-16 it would take neither the encoding nor an affix rule. An empty file is
+// no error, for a dictionary can do without rules.
+void CheckAffFile(const std::string& path) {
+    if (HasZeroByte(ReadHead(path, kHeadBytes)))
+        throw IoError("Not a Hunspell affix file", path);
+}
+
+// The number that opens the first line of a .dic file, or 0 when it is too large for an int;
+// none when the line does not begin with a digit. Hunspell ignores what follows the digits, so
+// it is allowed here too.
+std::optional<int> ReadWordCount(std::string_view line) {
+    line = Trim(line);
+    if (line.empty() || line[0] < '0' || line[0] > '9')
+        return std::nullopt;
+    int count = 0;
+    const std::from_chars_result result =
+        std::from_chars(line.data(), line.data() + line.size(), count);
+    if (result.ec != std::errc())
+        return 0;
+    return count;
+}
+
+// The first line of a .dic file is its word count, and the words follow one a line. When the
+// count is missing, 0 or too large, or no word follows, Hunspell does not tell its caller: it
+// opens an empty dictionary that knows no word, which would mark every word of a report.
 void CheckDicFile(const std::string& path) {
-    const std::string bytes = ReadHead(path, 64);
+    const std::string bytes = ReadHead(path, kHeadBytes);
     std::string_view head = bytes;
     if (head.substr(0, 3) == "\xEF\xBB\xBF")
         head.remove_prefix(3);
-    head = Trim(head);
-    if (head.empty() || head[0] < '0' || head[0] > '9')
+    // Hunspell ends a line at LF only, and looks for the count nowhere but on the first.
+    const std::size_t lineEnd = head.find('\n');
+    const std::optional<int> count = ReadWordCount(head.substr(0, lineEnd));
+    if (!count || HasZeroByte(head))
         throw IoError("Not a Hunspell dictionary", path);
+    if (*count < 1 || *count > kMostWords)
+        throw IoError("Unusable word count in the dictionary", path);
+    if (lineEnd == head.npos || Trim(head.substr(lineEnd)).empty())
+        throw IoError("No words in the dictionary", path);
 }
 
 bool HasControlByte(std::string_view word) {
@@ -187,7 +233,7 @@
 
   private:
     static HunspellPtr Open(const Dictionary& dictionary) {
-        ReadHead(dictionary.affPath, 1);
+        CheckAffFile(dictionary.affPath);
         CheckDicFile(dictionary.dicPath);
         std::unique_lock<std::mutex> one(OpeningAndClosing());
         HunspellPtr h(Hunspell_create(dictionary.affPath.c_str(), dictionary.dicPath.c_str()));
